An emitter's reported state can be out of date between frames. After it is bound to another description, GetParticleCount still includes the particles of layers that were dropped. After Play, GetTime carries on from the previous run although the layer clocks restart, and IsBusy stays false on an emitter that has already finished once. The warning about the live-particle limit also stays silent for a second, different description. These values should be right as soon as SetData or Play returns, and each newly bound description should get its own warning. Frame-by-frame behaviour must not change.

The emitter keeps its own copies of facts that really belong to its layers: m_particleCount, m_duration, m_busy and, in a looser sense, m_time. Update refreshes the count and the busy flag, while SetData refreshes only the duration. Play sets m_active and puts the layer clocks back to zero, but touches none of the copies. Anyone who asks the emitter between one of those calls and the next Update therefore gets an answer about the past.

The particle count is the clearest case. SetData drops surplus layers, and their particles go with them, but m_particleCount keeps the last frame's total. Take an emitter with two layers holding 300 and 200 particles, so the count is 500. Binding it to a description with one layer leaves one layer holding 300 particles, yet GetParticleCount still returns 500. If the emitter is inactive, Update does nothing, so the wrong number stays until somebody plays it again.

Play has the same weakness in m_time. The restart branch at the end of Update rewinds the layers and sets m_time to zero together, but Play only rewinds the layers. An emitter stopped at 3.5 seconds and played again reports 3.5, and after a step of 0.1 at speed 1 it reports 3.6, while its layers have just started from zero. With the reset in Play, the same sequence gives 0 and then 0.1.

The busy flag goes wrong after a completed run. When a non-looping emitter finishes, m_busy is false and the last branch clears m_active. Calling Play afterwards makes it active but leaves m_busy false until the next Update. A caller that polls IsBusy to decide whether an effect is over could take a freshly started one for finished. The header initialises m_busy to true, so a new emitter counts as busy until a frame has judged it, and Play should restore exactly that.

I considered having Play compute the flag from the layers instead of setting it to true. That would give false for an emitter without layers, and also for one whose layers have zero duration and no particles, even though no frame has run. Today a newly built emitter that is played for the first time reports busy in those cases too. Setting true keeps that first run as it is and makes later runs match it.

The warning flag is a smaller instance of the same thing. The message names the emitter through GetName, which takes the name from the bound data, so the warning is really about a description. Once m_capReported is set, though, rebinding to another description never clears it, and the second effect can hit the limit without a word. I clear the flag in SetData only when the data pointer differs from the one already held. Binding the same description again should not repeat the message.

For the counts, I could simply add a summing loop to SetData. But Update already has one loop that sums particles before the layers run and another that gathers count, ended state and busy state while they run, and SetData has its own running maximum for the duration. A further variant would make it easier for the copies to drift apart again. I prefer one file-local function, Summarise, that walks the layers once and returns the particle total, the longest duration and whether every layer has ended.

The result is a small struct, sLayerSummary, in an unnamed namespace. The header does not need to change, because the function takes the layer vector as a parameter and uses only the public getters of cEmitterLayer. The busy rule lives beside the data it depends on: the layers are busy when there is at least one particle or when some layer has not ended. That is the condition the loop in Update builds up step by step now.

In Update, the layers run in a plain loop and are summarised afterwards, where the present code reads each layer straight after its own step. The two give the same answer as long as running one layer does not alter another. The only things passed from layer to layer are the shared room and the capped flag, and neither feeds into a layer's count, duration or clock once that layer has run. The ended test keeps its form, GetDuration() <= GetTime(), so a layer whose clock stands exactly at its duration still counts as ended.

The spawn room must still be worked out before any layer runs, so the particle total is read twice per frame: once for the room and once for the result. The present code already walks the layers twice for the same reason. The first call also computes a duration and an ended state that nobody uses there, which costs a few comparisons per layer. The formula for the room stays as it is, so 65530 live particles still leave 6.

In SetData, the summary has to come after the loop that binds or creates layers. By then surplus layers are gone, new ones exist, and kept ones have their new description and therefore their new duration. The layer's contract says that its clock and particles stay when it takes a new description, so the count must include what kept layers still hold rather than fall to zero. With null data no layers remain, and both the count and the duration come out as zero.

I leave m_time and m_busy alone in SetData. The clocks of kept layers carry on through a rebind, so resetting the emitter's time there would create a new mismatch. The busy flag is a judgement made by a frame or by the start of a run, and a rebind is neither. An active emitter has it judged again at its next Update.

Rewinding the layer clocks happens in two places, Play and the restart branch, so I give it a helper of its own, RewindClocks. It moves only the clocks; particles from the run before stay alive, which the looping case needs because it restarts without waiting for them to die. The restart condition is otherwise the same: all layers ended, and either looping or not busy. An emitter without layers still satisfies it when it is not looping, since the summary starts with allEnded true.

Tests should pin the values between frames. One should run a two-layer emitter until both layers hold particles, bind a one-layer description, and compare GetParticleCount with the remaining layer's own count before any Update. Another should stop an emitter partway, play it, and expect GetTime to be 0 at once. A third should let a non-looping emitter finish, play it, and expect IsBusy to be true, then go false again when the second run ends. The limit warning is worth a check with two descriptions that both exceed the limit.

@@ -2,7 +2,9 @@
  * Runs one instance of an emitter description and draws it. SetData pairs each layer description
  * with a running layer by index, Play starts the clocks, Update advances the layers under one
  * shared particle limit and decides on restart or stop, and Render copies the corner vertices the
- * particles already hold into one buffer.
+ * particles already hold into one buffer. What the emitter reports about its layers is read from
+ * them in one place, after a change of description and after each frame; Play puts the emitter's
+ * own clock and busy flag back to the start of a run.
  */
 #include "engine/particles/cEmitter.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using tLayers = std::vector<std::unique_ptr<cEmitterLayer>>;
+
+// What the layers amount to together at the moment they are read.
+struct sLayerSummary
+{
+    size_t particles = 0;
+    // The longest layer's.
+    f32 duration = 0.0f;
+    // True without layers: there is nothing to wait for.
+    bool allEnded = true;
+
+    bool IsBusy() const { return particles > 0 || !allEnded; }
+};
+
+sLayerSummary Summarise(const tLayers& layers)
+{
+    sLayerSummary summary;
+    for (const std::unique_ptr<cEmitterLayer>& layer : layers)
+    {
+        summary.particles += layer->GetParticleCount();
+        summary.duration = std::max(summary.duration, layer->GetDuration());
+        summary.allEnded = summary.allEnded && layer->GetDuration() <= layer->GetTime();
+    }
+    return summary;
+}
+
+// Moves the clocks alone: particles of the run before stay alive.
+void RewindClocks(const tLayers& layers)
+{
+    for (const std::unique_ptr<cEmitterLayer>& layer : layers)
+        layer->SetTime(0.0f);
+}
+} // namespace
 
 cEmitter::cEmitter(const cEmitterData* data)
 {
@@ -27,13 +65,16 @@
 
 void cEmitter::SetData(const cEmitterData* data)
 {
+    // The limit warning names the description, so another description may give its own.
+    if (data != m_data)
+        m_capReported = false;
     m_data = data;
     m_texture.SetByName(data ? data->GetTextureName().c_str() : "");
-    m_duration = 0.0f;
     const size_t count = data ? data->GetLayers().size() : 0;
     if (m_layers.size() > count)
         m_layers.resize(count);
-    // Layers that already exist are bound again rather than rebuilt.
+    // Layers that already exist are bound again rather than rebuilt: their clocks and particles
+    // carry over to the new description.
     for (size_t i = 0; i < count; ++i)
     {
         const cEmitterLayerData* layer = data->GetLayers()[i].get();
@@ -41,8 +82,12 @@
             m_layers[i]->SetData(layer);
         else
             m_layers.push_back(std::make_unique<cEmitterLayer>(layer));
-        m_duration = std::max(m_duration, m_layers[i]->GetDuration());
     }
+    // Read after the binding: dropped layers took their particles with them, kept ones still hold
+    // theirs. An inactive emitter has no update that would correct the count later.
+    const sLayerSummary summary = Summarise(m_layers);
+    m_duration = summary.duration;
+    m_particleCount = i32(summary.particles);
 }
 
 const std::string& cEmitter::GetName() const
@@ -55,8 +100,11 @@
 void cEmitter::Play()
 {
     m_active = true;
-    for (const std::unique_ptr<cEmitterLayer>& layer : m_layers)
-        layer->SetTime(0.0f);
+    // The emitter's clock starts with those of its layers. It counts as busy until an update has
+    // judged the new run, as a newly made emitter does.
+    m_time = 0.0f;
+    m_busy = true;
+    RewindClocks(m_layers);
 }
 
 void cEmitter::Update(f32 dt, const sColor& ownerColor)
@@ -67,28 +115,21 @@
     m_time += dt;
     const sBillboardAxes axes = sBillboardAxes::FromCurrentCamera();
 
-    size_t live = 0;
-    for (const std::unique_ptr<cEmitterLayer>& layer : m_layers)
-        live += layer->GetParticleCount();
+    const size_t live = Summarise(m_layers).particles;
     // Room is taken before any layer runs and shared by pointer, so the limit holds for the whole
     // emitter: 65530 live particles leave 6. The comparison keeps the unsigned subtraction from
     // wrapping.
     u32 room = live < kMaxLiveParticles ? u32(kMaxLiveParticles - live) : 0;
     bool capped = false;
 
-    m_particleCount = 0;
-    bool allEnded = true;
-    m_busy = false;
     for (const std::unique_ptr<cEmitterLayer>& layer : m_layers)
-    {
         layer->Update(m_position, axes, dt, m_loop, ownerColor, &room, &capped);
-        m_particleCount += i32(layer->GetParticleCount());
-        allEnded = allEnded && layer->GetDuration() <= layer->GetTime();
-        if (!m_busy)
-            m_busy = layer->GetParticleCount() > 0;
-    }
-    m_busy = m_busy || !allEnded;
-    // One warning per emitter, not one per frame.
+
+    // Read again now that every layer has run.
+    const sLayerSummary summary = Summarise(m_layers);
+    m_particleCount = i32(summary.particles);
+    m_busy = summary.IsBusy();
+    // One warning per bound description, not one per frame.
     if (capped && !m_capReported)
     {
         m_capReported = true;
@@ -99,10 +140,9 @@
     // A looping emitter restarts without waiting for its particles to die; a non-looping one
     // waits. Without layers allEnded stays true, so a non-looping emitter stops at its first
     // update.
-    if (allEnded && (m_loop || !m_busy))
+    if (summary.allEnded && (m_loop || !m_busy))
     {
-        for (const std::unique_ptr<cEmitterLayer>& layer : m_layers)
-            layer->SetTime(0.0f);
+        RewindClocks(m_layers);
         m_time = 0.0f;
         if (!m_loop)
             m_active = false;
